When a device fails to open, openDevice composes the message in the middle of its own control flow. It declares an empty string, fills it through a four-way else-if chain, and repeats the "Device <name>" opening three times. Choosing the sentence should be separate from opening, logging and throwing, so that both parts read easily. The status, each message text and their precedence must stay exactly as they are.

In openDevice, everything after the successful return serves two purposes at once. It decides which sentence describes the failure, and it logs and throws that sentence. The decision is written as an empty std::string reason that one of four branches assigns later, so a reader has to follow the whole chain to be sure that reason is never left empty. Three of the branches also start with the same "Device " + deviceName(node) expression. The separate status copy only gives the chain and the throw a shorter name for opened.status.

Picking a sentence from a node and an OpenResult is a pure computation, so I give it its own function, openFailureReason, next to deviceName in the unnamed namespace. Each case there returns its sentence directly, which means no variable exists in a half-built state. The shared beginning becomes one const string, device. What remains in openDevice is short: get the reason, log it, throw device_open_error with opened.status. I considered a switch on the status, but the backend's own reason is a condition on a string and not on the status, so a switch would still need an if behind it. Plain early returns express the order more simply, and deviceName already uses that style.

The order of the tests is the part that must not change. STATUS_DEVICE_NOT_FOUND and STATUS_DEVICE_IN_USE win even if the backend supplied a reason. That reason comes next, and the sentence with the status number is the last resort. I put this rule in the comment above the function, because the chain only implied it. A backend that reports success without a port has its status set to STATUS_DEVICE_NOT_OPENED before the reason is chosen, so that case reaches the new function with the corrected status, as it reaches the chain today.

Take a node with serial A1 and port /dev/ttyUSB0. If the backend answers STATUS_DEVICE_IN_USE, the present chain gives "Device A1 (/dev/ttyUSB0) is in use by another program", and openFailureReason returns the same text. If the status is 4 and the backend's reason is "Cannot open serial port /dev/ttyUSB0: Is a directory", both versions pass on that sentence unaltered. With status 4 and an empty reason, both give "Device A1 (/dev/ttyUSB0) could not be opened (status 4)".

There are two small differences inside. The backend's reason is now copied where it was moved, because the function takes the OpenResult by const reference, and the device name is composed even when the backend's reason is used. Both happen only on a failed open that is about to throw, so the cost does not matter. Callers such as the controller session still call openDevice with the same arguments and get the same exception. A test should pin down the four sentences and the precedence, especially a STATUS_DEVICE_NOT_FOUND result that also carries a reason, which must still say that the device is not connected.

@@ -32,6 +32,20 @@
     // With a port the name is "serial (port)", or the port alone when there is no serial; without
     // a port it is the serial, possibly empty.
     return serial.empty() ? node.port : serial + " (" + node.port + ")";
+}
+
+// The sentence that says why the device did not open. A device that is gone or in use is always
+// described here; for any other status the backend's own reason comes before the general sentence.
+std::string openFailureReason(const DeviceInfoNode& node, const OpenResult& opened) {
+    const std::string device = "Device " + deviceName(node);
+    if (opened.status == STATUS_DEVICE_NOT_FOUND)
+        return device + " is not connected";
+    if (opened.status == STATUS_DEVICE_IN_USE)
+        return device + " is in use by another program";
+    // What only the backend knows: the port's own refusal, the driver call that failed.
+    if (!opened.reason.empty())
+        return opened.reason;
+    return device + " could not be opened (status " + std::to_string(opened.status) + ")";
 }
 
 } // namespace
@@ -168,20 +182,9 @@
         opened.status = STATUS_DEVICE_NOT_OPENED;
     if (opened.status == STATUS_OK)
         return DeviceHandle(std::move(port));
-    const DeviceStatus status = opened.status;
-    std::string reason;
-    if (status == STATUS_DEVICE_NOT_FOUND)
-        reason = "Device " + deviceName(node) + " is not connected";
-    else if (status == STATUS_DEVICE_IN_USE)
-        reason = "Device " + deviceName(node) + " is in use by another program";
-    else if (!opened.reason.empty())
-        // What only the backend knows: the port's own refusal, the driver call that failed.
-        reason = std::move(opened.reason);
-    else
-        reason =
-            "Device " + deviceName(node) + " could not be opened (status " + std::to_string(status) + ")";
+    const std::string reason = openFailureReason(node, opened);
     spdlog::error("{}", reason);
-    throw device_open_error(status, reason);
+    throw device_open_error(opened.status, reason);
 }
 
 namespace {
